The wire layout in the simulated device base is hard to change safely. The id size, the 30-byte name limit, the version cap, the frame offsets and the name command code appear as bare numbers, some of them in several functions. The name limit is even given in two forms that have to agree. Announcing a different port-in-use value depends on that byte staying last in the payload. Rework this so that the code defines each of these numbers in one place and builds the announcement in one place for any port-in-use value. Every announcement, reply and stored name must stay byte for byte the same.

This code knows two wire layouts, the announcement that answers a search and the command that writes the device name. Neither layout has its numbers defined in one place in the code. The numbers are spread over the constructor, `makeId`, `announcementPayload`, `handle` and `setNameChunk`, and a reader has to work out which ones belong together.

The name limit is the clearest case. The constructor cuts a name to 30 bytes with a literal 30. `setNameChunk` reaches the same limit in another way: it bounds a chunk to 15 bytes and refuses a chunk number above 1. The two agree only because 15 times 2 is 30. If someone raised the 30 in the constructor, a configured name could be longer than any name the host can write, and nothing would complain.

The id size has the same problem on a smaller scale. The constructor compares the id size with 12, and `makeId` takes the first 12 bytes of the hash. The constructor relies on `makeId` for its replacement id, so these two numbers must be equal. I want both to use one constant.

The second announcement overload is awkward for a different reason. It builds the whole payload with the identity's own `extra`, then overwrites `payload[payload.size() - 1]`. That is correct today because `extra` is appended last. If a field were ever added after it, the overload would silently overwrite that field instead. The station code calls this overload with 1 when the port is already taken, so a mistake there would mislead the controller that is searching.

My fix is to make `extra` an argument of the function that builds the payload. A file-local `makeAnnouncement` takes the identity and the value to announce, and `announcementPayload` calls it with `m_identity.extra`. The overload with a parameter passes its own value, and the overload without one forwards to it. After that, no code needs to know where in the payload the byte sits.

I considered copying the identity, setting `extra` in the copy and building from that. It would also avoid the overwrite, but it copies a whole record to change one byte and hides what varies. I also considered giving `announcementPayload` a parameter, but that alters the class declaration for something that is purely internal. A function in an unnamed namespace can take `SimDevice::Identity`, since that struct is public, and leaves the class interface alone.

The version and the name share a format: a length byte followed by the text. I put that in `appendText`, which also cuts the text to a given maximum. For the version this is the same `left(100)` as before. For the name the cut has no effect, because the constructor and `setNameChunk` both already keep it within 30 bytes. Having it there does guarantee that the length byte and the bytes after it always match.

For the name command I define the chunk size as 15 and the chunk count as 2, and derive `MaxNameSize` from their product. The constructor then uses the derived value, so the two forms of the limit cannot drift apart. Two `static_assert` lines record the constraints behind the numbers: a chunk and its count byte must fit in the 16 parameter bytes of a command frame, and the announced lengths must each fit in one byte.

The offsets also become constants. `Frame::ParamOffset` already exists with the value 6, so the name's count byte sits at that offset and its text starts one byte later, at 7. The minimum frame size is `Frame::ParamOffset + 1`, which is 7 again. There is no ready constant for the command and sub-command positions in a host frame, so I add 4 and 5 locally. The reply header places its command elsewhere, so borrowing anything from it would be wrong.

Take an identity with type 3, flags 0, a 12-byte id, version `V1.0.0`, name `Lab` and extra 0. The present payload has 3 leading bytes, 12 id bytes, a 6 and the version, a 3 and the name, and a final 0, which makes 27 bytes. `announcementFrame(1)` now builds those 27 bytes and rewrites index 26 to 1. With the new code the 1 is appended directly as the last of the 27 bytes. The payload is identical, and so is the frame that `reply` makes from it.

For the name, take chunk 0 with count 15 followed by chunk 1 with count 5. Under both the present and the new code the name is 15 bytes long after the first frame and 20 after the second. If chunk 1 is then repeated, 1 times 15 does not equal 20, so it is dropped. A count byte of 200 is bounded to 15 both before and after. A chunk 2 arriving when the name has 30 bytes would match the position test, so the check against the chunk count is still needed to refuse it.

The constructor has an `if` around `truncate` that I can drop. `QByteArray::truncate` does nothing when the position is beyond the end, so a 10-byte name stays at 10 bytes and a 40-byte name becomes 30, exactly as now. The id check has to stay, because it replaces the value rather than shortening it.

One comment deserves correcting while I rewrite `setNameChunk`. It says that chunk 1 is taken only after a full chunk 0, but the code tests only the current name length. A device configured with a 15-byte name accepts chunk 1 straight away. I keep that behaviour and describe the condition as the code applies it, because changing what is accepted would be a different task.

Tests should pin the bytes down rather than the constants. I would compare the full announcement payload for the 27-byte example, and check that `announcementFrame(1)` differs from the plain frame only in the extra byte and whatever checksum the frame carries. I would add a version of more than 100 bytes, and names of 30 and 31 bytes given to the constructor. For the name command, the cases are a short chunk 0 followed by chunk 1, the 15 plus 5 sequence, and a refused chunk 2, each still answered with its acknowledgement.

@@ -3,7 +3,8 @@
  * a search, and routes incoming frames. Link search requests and command 0x0F are answered here,
  * and every other command goes to handleCommand; create picks the GW or KS subclass from the type.
  * Small helpers read little-endian parameters with out-of-range defaults and check integers in
- * JSON.
+ * JSON. The sizes and offsets of the announcement and of the name command are constants at the top
+ * of the file.
  */
 #include "SimDevice.h"
 
@@ -14,14 +15,62 @@
 
 #include <QCryptographicHash>
 
-// An id that is not 12 bytes is replaced by the seed-0 id for the type, and a name is cut to 30
-// bytes.
+namespace {
+
+// The id has this many bytes in the identity and in the announcement.
+constexpr int IdSize = 12;
+// Only the announcement caps the version; the identity keeps it whole.
+constexpr int MaxVersionSize = 100;
+
+// Positions in a host frame. The smallest frame handled has one byte after the sub-command.
+constexpr int CmdOffset = 4;
+constexpr int SubOffset = 5;
+constexpr int MinFrameSize = Frame::ParamOffset + 1;
+
+// The name command: the sub-command is the chunk number, the first parameter counts the name bytes
+// that follow it.
+constexpr uint8_t CmdName = 0x0F;
+constexpr int NameCountOffset = Frame::ParamOffset;
+constexpr int NameBytesOffset = NameCountOffset + 1;
+constexpr int NameChunkSize = 15;
+constexpr int NameChunkCount = 2;
+constexpr int MaxNameSize = NameChunkSize * NameChunkCount;
+
+static_assert(NameChunkSize < Frame::ParamCount, "a name chunk and its count must fit the parameters");
+static_assert(MaxVersionSize <= 0xFF && MaxNameSize <= 0xFF, "announced lengths are one byte");
+
+// A length byte and the text, cut to maxSize bytes.
+void appendText(QByteArray &p, const QByteArray &text, int maxSize)
+{
+    const QByteArray cut = text.left(maxSize);
+    p.append(char(cut.size()));
+    p.append(cut);
+}
+
+// Layout: type, flags, a zero byte, the id, the version and the name (each after its length), and
+// the extra byte last. `extra` is announced whatever the identity holds.
+QByteArray makeAnnouncement(const SimDevice::Identity &identity, uint8_t extra)
+{
+    QByteArray p;
+    p.append(char(identity.type));
+    p.append(char(identity.flags));
+    p.append(char(0));
+    p.append(identity.id);
+    appendText(p, identity.version, MaxVersionSize);
+    appendText(p, identity.name, MaxNameSize);
+    p.append(char(extra));
+    return p;
+}
+
+} // namespace
+
+// An id of the wrong size is replaced by the seed-0 id for the type, and a name is cut to the
+// longest one the host can write.
 SimDevice::SimDevice(const Identity &identity) : m_identity(identity)
 {
-    if (m_identity.id.size() != 12)
+    if (m_identity.id.size() != IdSize)
         m_identity.id = makeId(identity.type, 0);
-    if (m_identity.name.size() > 30)
-        m_identity.name.truncate(30);
+    m_identity.name.truncate(MaxNameSize);
 }
 
 SimDevice::~SimDevice() = default;
@@ -38,42 +87,27 @@
 QByteArray SimDevice::makeId(int type, int seed)
 {
     QByteArray src = QByteArray("vpsim-") + QByteArray::number(type) + '-' + QByteArray::number(seed);
-    return QCryptographicHash::hash(src, QCryptographicHash::Sha1).left(12);
+    return QCryptographicHash::hash(src, QCryptographicHash::Sha1).left(IdSize);
 }
 
 QString SimDevice::cpuid() const { return cpuidFromBytes(m_identity.id); }
 
 QString SimDevice::label() const { return modelName(m_identity.type) + QLatin1Char(' ') + cpuid(); }
 
-// Layout: type, flags, a zero byte, the 12-byte id, the version length and version (capped at
-// 100), the name length and name, and the extra byte last.
 QByteArray SimDevice::announcementPayload() const
 {
-    QByteArray p;
-    p.append(char(m_identity.type));
-    p.append(char(m_identity.flags));
-    p.append(char(0));
-    p.append(m_identity.id);
-    const QByteArray version = m_identity.version.left(100);
-    p.append(char(version.size()));
-    p.append(version);
-    p.append(char(m_identity.name.size()));
-    p.append(m_identity.name);
-    p.append(char(m_identity.extra));
-    return p;
+    return makeAnnouncement(m_identity, m_identity.extra);
 }
 
 QByteArray SimDevice::announcementFrame() const
 {
-    return reply(Frame::CmdLink, Frame::SubAnnounce, announcementPayload());
+    return announcementFrame(m_identity.extra);
 }
 
-// Rewrites only the final byte, the extra one, so a search can be answered with another value.
+// Announces `extra` in place of the identity's own, so a search can be answered with another value.
 QByteArray SimDevice::announcementFrame(uint8_t extra) const
 {
-    QByteArray payload = announcementPayload();
-    payload[payload.size() - 1] = char(extra);
-    return reply(Frame::CmdLink, Frame::SubAnnounce, payload);
+    return reply(Frame::CmdLink, Frame::SubAnnounce, makeAnnouncement(m_identity, extra));
 }
 
 // Frames shorter than 7 bytes are ignored; cmd and sub sit at offsets 4 and 5, after the two sync
@@ -81,10 +115,10 @@
 QList<QByteArray> SimDevice::handle(const QByteArray &frame, bool viaUdp)
 {
     Q_UNUSED(viaUdp)
-    if (frame.size() < 7)
+    if (frame.size() < MinFrameSize)
         return {};
-    const uint8_t cmd = uint8_t(frame.at(4));
-    const uint8_t sub = uint8_t(frame.at(5));
+    const uint8_t cmd = uint8_t(frame.at(CmdOffset));
+    const uint8_t sub = uint8_t(frame.at(SubOffset));
     if (cmd == Frame::CmdLink) {
         // The search request; other link sub-commands are not for devices.
         if (sub == Frame::SubAnnounce)
@@ -92,7 +126,7 @@
         return {};
     }
     // The acknowledgement goes out even when setNameChunk drops the chunk.
-    if (cmd == 0x0F) {
+    if (cmd == CmdName) {
         setNameChunk(sub, frame);
         return {reply(cmd, sub)};
     }
@@ -130,15 +164,16 @@
     b.append(char((value >> 8) & 0xFF));
 }
 
-// Only chunks 0 and 1 are taken, and chunk 1 only after a full 15-byte chunk 0. After a 10-byte
-// chunk 0 the name holds 10 bytes, and a following chunk 1 is dropped.
+// A chunk is taken only when the name so far ends where the chunk begins, so chunk 1 needs a name
+// of exactly one full chunk. After a 10-byte chunk 0 the name holds 10 bytes, and a following
+// chunk 1 is dropped.
 void SimDevice::setNameChunk(int chunk, const QByteArray &frame)
 {
-    // Chunk k carries name bytes 15k .. 15k + n - 1; chunk 0 starts a new name.
-    const int n = qBound(0, p8(frame, 6), 15);
+    // Chunk 0 starts a new name.
+    const int n = qBound(0, p8(frame, NameCountOffset), NameChunkSize);
     if (chunk == 0)
         m_identity.name.clear();
-    if (chunk * 15 != m_identity.name.size() || chunk > 1)
+    if (chunk * NameChunkSize != m_identity.name.size() || chunk >= NameChunkCount)
         return;
-    m_identity.name.append(frame.mid(7, n));
+    m_identity.name.append(frame.mid(NameBytesOffset, n));
 }
